The anti-aliased redraw tests check area outlines and arrow heads with anti-aliasing switched on, but not what happens to them once it is off. An outline that stayed smoothed regardless of the setting would pass unnoticed. Please cover the off setting too: opaque and translucent areas should get a crisp, unblended bottom outline, and the arrow head should not spill past its base.

Both tests set settings.antialias to true, redraw and probe blended pixels. For the area, row 180 must be overWhite(blue, 254), row 181 overWhite(blue, 122) and row 182 white. For the arrow head, pixel (81, 97) must be overWhite(green, 122). These checks prove that the line painter runs when the setting is on, but they say nothing about whether the setting controls it. If the redraw sent outlines through the line painter unconditionally, both tests would still pass.

The blend arithmetic shows how far apart the two results are. Under the present checks, blue at opacity 254 over white gives (0, 0, 254) on row 180, and at opacity 122 it gives (132, 132, 254) on row 181. With the setting off, I expect pure blue, (0, 0, 255), on row 180 and white on row 181. DrawCanvas documents that its lines and fills are not antialiased and that a polygon covers every pixel of its outline, and the fixture gives areas an outline of colour 1 and width 1. The arrow pixel (81, 97) is (132, 193, 132) when smoothed and should be white when not, because it lies one column beyond the base.

For the area I run the same picture through both settings inside the existing loop over rowArea and rowTransluc, rather than writing a separate test. The points are the same, so only the expected colours depend on the setting, and the opaque and translucent fills are both covered without repeating the setup. Redrawing twice should be harmless: the fixture's finish hook clears rebuildBlocks after a redraw, but the document does not change between the two. The background has to be repainted each time, otherwise the smoothed row 181 would survive into the second picture, and the white check would catch that as well.

Row 179 needs different treatment for each setting. When smoothed, it is a mix of line and fill, so the existing lower bounds of 100 on blue and red stay for that case only. When not smoothed, it should be exactly the fill colour: red for the opaque area and (255, 51, 51) for the translucent one. That is a stricter check, and it also catches an outline that grows upwards. The centre of the area must have the same fill colour under both settings, so one local value serves both comparisons. The failure messages have to name the setting as well as the row where a check runs for both, or a failure would be ambiguous.

For the arrow head, a second redraw after the existing checks is enough. The pixel beyond the base must be white, while pixel (90, 98) must still be greenish. Without that second check, a head that disappeared altogether with the setting off would satisfy the white pixel. I assume the head is filled the same way under both settings; only its outline should differ. No production code has to change for this.

@@ -56,15 +56,26 @@
         addPoint(row, 1, 10, 90);
         addPoint(row, 8, 90, 90);
         showPointMarks = false;
-        settings.antialias = true;
-        redraw();
-        EXPECT_EQ(image.pixel(100, 180) | 0xFF000000u, overWhite(blue, 254)) << row;
-        EXPECT_EQ(image.pixel(100, 181) | 0xFF000000u, overWhite(blue, 122)) << row;
-        EXPECT_EQ(image.pixel(100, 182) | 0xFF000000u, white) << row;
-        const QRgb inside = image.pixel(100, 179) | 0xFF000000u;
-        EXPECT_GT(qBlue(inside), 100) << row << " blue aaBlended over the fill";
-        EXPECT_GT(qRed(inside), 100) << row;
-        EXPECT_EQ(at(50, 50), row == rowArea ? red : qRgb(255, 51, 51)) << row;
+        // Without anti-aliasing the outline is crisp: its bottom side is
+        // row 180 alone, and the row above it is plain fill.
+        const QRgb fill = row == rowArea ? red : qRgb(255, 51, 51);
+        for (const bool antiAlias : {true, false}) {
+            settings.antialias = antiAlias;
+            redraw();
+            EXPECT_EQ(image.pixel(100, 180) | 0xFF000000u, antiAlias ? overWhite(blue, 254) : blue)
+                << row << ' ' << antiAlias;
+            EXPECT_EQ(image.pixel(100, 181) | 0xFF000000u, antiAlias ? overWhite(blue, 122) : white)
+                << row << ' ' << antiAlias;
+            EXPECT_EQ(image.pixel(100, 182) | 0xFF000000u, white) << row << ' ' << antiAlias;
+            const QRgb inside = image.pixel(100, 179) | 0xFF000000u;
+            if (antiAlias) {
+                EXPECT_GT(qBlue(inside), 100) << row << " blue aaBlended over the fill";
+                EXPECT_GT(qRed(inside), 100) << row;
+            } else {
+                EXPECT_EQ(inside, fill) << row;
+            }
+            EXPECT_EQ(at(50, 50), fill) << row << ' ' << antiAlias;
+        }
     }
 }
 
@@ -102,6 +113,11 @@
     redraw();
     EXPECT_EQ(image.pixel(81, 97) | 0xFF000000u, overWhite(green, 122));
     EXPECT_TRUE(isGreenish(image.pixel(90, 98) | 0xFF000000u));
+    // Without anti-aliasing nothing reaches beyond the base.
+    settings.antialias = false;
+    redraw();
+    EXPECT_EQ(image.pixel(81, 97) | 0xFF000000u, white);
+    EXPECT_TRUE(isGreenish(image.pixel(90, 98) | 0xFF000000u));
 }
 
 }  // namespace
